The connect benchmark does not notice when its own preparation or its sqlite3 baseline fails. If a statement fails while a database is being built, the incomplete file still gets its final name, and later runs reuse it. A failed connection is only examined after the foreign keys have been requested from it. The sqlite3 catalogue read reports a time even if it read nothing.

A failed build should leave no database behind, print the reason to stderr and end the program with exit code 1. A failed connection or an incomplete sqlite3 read should mark that benchmark as an error, so that no figure rests on missing data.

I start with `createDatabase`, because the other measurements depend on its result. It opens a `.tmp` file, runs `BEGIN`, one `CREATE TABLE` per table and `COMMIT`, then closes the database and renames the file. Not one of those return values is looked at. The comment above the function's temporary name promises that a partial file never reaches the final path, but that only holds when the process is killed. When sqlite3 itself reports a failure, the rename happens all the same.

The damage lasts because of the check at the top of the function. If the final path exists, `createDatabase` returns at once and trusts the file. One bad build therefore affects each later run until somebody deletes the file by hand, and nothing printed at the time says that this is necessary.

A concrete case is a disk that fills up while the 20000-table schema is written, so that `COMMIT` returns `SQLITE_FULL`. Under the present lines that result is dropped, the database is closed, and the file becomes `catalogue-keys-20000.db` with few tables or none. On the next run `QFileInfo::exists(path)` is true and the build is skipped. `connectWith` then finds a field count other than 400000 and says that the catalogue was not loaded, which points at the component instead of the file.

With the new lines the same `COMMIT` sets `built` to false. The message from `sqlite3_errmsg` goes to stderr with the temporary path, the `.tmp` file is removed, and `createDatabase` returns false. Nothing appears at the final path, so the next run builds the schema again once there is room.

I carry the outcome in a single `built` flag instead of returning at each failing call. Every route then passes through the same `sqlite3_close` and the same removal of the temporary file. The loop condition tests the flag too, so the first failed `CREATE TABLE` stops the build. That also keeps the message correct: no other statement runs on the handle before `sqlite3_errmsg` is read, so the text still belongs to the step that failed.

Two smaller failures fall under the same handling. If `sqlite3_open` fails, `built` starts out false, no statement is run, and the handle is used only for its message and for closing. `sqlite3_errmsg` and `sqlite3_close` both accept the handle left by a failed open, even a null one. If the rename fails, the schema was complete but is not where the benchmarks look for it, so that counts as a failure as well and has its own line naming the final path.

I considered checking the contents of an existing file, for instance by counting its tables before reusing it. I leave that out, because reuse without inspection is the documented behaviour here, and the comment says that deleting the file forces a rebuild. Once a failed build can no longer take the final name, the need for such a count mostly goes away. An incomplete file that already lies in the data directory still has to be deleted once by hand.

`main` has to react to the result, since a false return that nobody reads would be no better than the present state. It now returns 1 when either database cannot be made, before any benchmark is registered. The condition short-circuits, so a failure with 20000 tables means the 2000-table file is not attempted, which is fine because the program stops anyway. When both files exist or are built properly, `main` goes on to the registrations as it does today.

The second weakness is the order of work in `connectWith`. `VLNMakeConnection` does not throw; it reports through `ConnectionComplete`, which is raised before the call returns, so `errors` is already up to date on the next line. The present code nevertheless goes straight on to `activeConnection().ForeignKeys()`. `Connection` raises a `VLNError` when it is used while closed, so a failed connection probably ends the program with an uncaught exception, and the check of `errors` after the loop is never reached.

Testing `errors` directly after the call solves this. On a failure the benchmark is marked with the same text as before, the catalogue is reset, and the function returns. Leaving the loop early is allowed after `SkipWithError`, and the reset keeps the promise that a later benchmark starts with nothing left over. The alternative is a `try` around the key read, but it would hide the order problem and would also catch a genuine failure to read the keys. The check after the loop then no longer needs `errors`, because no path with a counted error gets that far. The field count and the key count are compared exactly as now.

The third weakness is the sqlite3 baseline. If `sqlite3_open_v2` or a prepare fails, `stmt` is null or the step returns something other than `SQLITE_ROW`, the loops end at once, and the iteration is timed as though the work had been done. A step that fails halfway looks just like the normal end of the rows. The result is a very small baseline time, and any ratio that divides by it becomes meaninglessly large.

I move the prepare, step and finalize sequence into `readRows`, since both queries need the same checks. It returns the number of rows only if the last step gave `SQLITE_DONE`, and -1 otherwise. It still adds up `sqlite3_column_bytes` for each column of each row, so the baseline does the same reading as before; the additions are a row counter and an inner loop over two or three columns, which are negligible beside the stepping. The expected counts follow from the schema: 20000 rows from the first query and 20000 * `kColumns`, or 400000, from the second. The tables use a plain `INTEGER PRIMARY KEY`, so sqlite3 adds no table of its own to the list.

For a missing file, the present baseline opens nothing, reads zero rows and reports a time close to nothing. With the new lines `tables` and `columns` both stay at -1, the comparison fails, and the benchmark is marked with an error. A complete file gives 20000 and 400000 and passes. How errored benchmarks are treated when the times are collected is decided in the support code; I expect them to be left out, as the existing `SkipWithError` calls already rely on that, but it is worth confirming.

This program is a benchmark, so I would pin the behaviour down by provoking the failures. Pointing the data directory at a place that cannot be written should give exit code 1, a reason on stderr and no `catalogue-keys` file. Replacing a finished database with an empty file should produce errors from both the connecting benchmark and the baseline rather than times. A normal run with both files present should register and measure all three benchmarks as it does now.

@@ -29,23 +29,31 @@
     return QStringLiteral(LORVANE_BENCH_DATA) + QStringLiteral("/catalogue-keys-%1.db").arg(tables);
 }
 
-void createDatabase(int tables) {
+// Runs one statement that gives no rows; false when sqlite3 reports an error.
+bool execSql(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Makes sure the database with that many tables exists. Returns false, with the reason on stderr,
+// when it could not be built; no file is left at the final path then.
+bool createDatabase(int tables) {
     const QString path = databasePath(tables);
     // An existing file is reused as it is, so the schema is built only once; deleting the file
     // forces a rebuild.
     if (QFileInfo::exists(path))
-        return;
+        return true;
     QDir().mkpath(QStringLiteral(LORVANE_BENCH_DATA));
     // The schema is built under a .tmp name and renamed only at the end, so a build cut short
     // never leaves a partial file at the final path, where the exists check above would accept it.
     const QString tmp = path + QStringLiteral(".tmp");
     QFile::remove(tmp);
     sqlite3* db = nullptr;
-    sqlite3_open(tmp.toUtf8().constData(), &db);
+    // Turns false at the first step that fails, and no later step runs then.
+    bool built = sqlite3_open(tmp.toUtf8().constData(), &db) == SQLITE_OK;
     // Every CREATE TABLE runs inside one transaction, so the whole schema is written in a single
     // commit rather than one per table.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int t = 0; t < tables; ++t) {
+    built = built && execSql(db, "BEGIN");
+    for (int t = 0; built && t < tables; ++t) {
         QString ddl = QStringLiteral("CREATE TABLE \"Table %1\" (").arg(t);
         for (int c = 0; c < kColumns; ++c)
             ddl += QStringLiteral("%1Column%2 %3").arg(c ? ", " : "").arg(c).arg(c == 0 ? "INTEGER PRIMARY KEY" : c % 3 == 0 ? "INTEGER" : c % 3 == 1 ? "VARCHAR(40)" : "DATETIME");
@@ -54,11 +62,21 @@
         if (t > 0)
             ddl += QStringLiteral(", FOREIGN KEY (Column3) REFERENCES \"Table %1\" (Column0)").arg(t - 1);
         ddl += u')';
-        sqlite3_exec(db, ddl.toUtf8().constData(), nullptr, nullptr, nullptr);
+        built = execSql(db, ddl.toUtf8().constData());
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    built = built && execSql(db, "COMMIT");
+    // Nothing ran on the handle after the failed step, so the message is still that step's.
+    if (!built)
+        std::fprintf(stderr, "%s: %s\n", tmp.toUtf8().constData(), sqlite3_errmsg(db));
     sqlite3_close(db);
-    QFile::rename(tmp, path);
+    // Only a complete schema gets the final name; anything else is removed, so that the next run
+    // builds it again.
+    if (!built || !QFile::rename(tmp, path)) {
+        std::fprintf(stderr, "could not create %s\n", path.toUtf8().constData());
+        QFile::remove(tmp);
+        return false;
+    }
+    return true;
 }
 
 // Empties the shared table and field lists and puts default settings back, so each connection
@@ -83,11 +101,19 @@
         resetCatalogue();
         state.ResumeTiming();
         component.VLNMakeConnection(cs, {}, {}, 0, 0, 0, false, {}, true);
-        // The key count is overwritten on each iteration, so only the last connection is checked.
+        // ConnectionComplete has been raised by now. A connection that failed has no keys to
+        // read, and asking a closed one for them raises, so the benchmark ends here.
+        if (errors) {
+            state.SkipWithError("the catalogue was not loaded");
+            resetCatalogue();
+            return;
+        }
+        // The key count is overwritten on each iteration, so only the last connection's keys are
+        // checked.
         keys = BuilderSettings::shared().activeConnection().ForeignKeys()->size();
     }
     // The fields must match tables * kColumns exactly, for example 20000 * 20 = 400000.
-    if (errors || clsField::shared().Count() != tables * kColumns)
+    if (clsField::shared().Count() != tables * kColumns)
         state.SkipWithError("the catalogue was not loaded");
     // For example, 20000 tables must give 19999 keys.
     if (keys != std::size_t(tables - 1))
@@ -98,26 +124,46 @@
 void Connect20000(benchmark::State& state) { connectWith(state, 20000); }
 void Connect2000(benchmark::State& state) { connectWith(state, 2000); }
 
+// Reads every row of a query and adds the bytes of its values to cells. Returns the number of
+// rows, or -1 when the query could not be prepared or stopped before its last row.
+long long readRows(sqlite3* db, const char* sql, long long& cells) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        return -1;
+    const int columns = sqlite3_column_count(stmt);
+    long long rows = 0;
+    int result = sqlite3_step(stmt);
+    for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) {
+        for (int c = 0; c < columns; ++c)
+            cells += sqlite3_column_bytes(stmt, c);
+        ++rows;
+    }
+    sqlite3_finalize(stmt);
+    return result == SQLITE_DONE ? rows : -1;
+}
+
 void Sqlite3Catalogue20000(benchmark::State& state) {
-    const QByteArray path = databasePath(20000).toUtf8();
+    constexpr int kTables = 20000;
+    const QByteArray path = databasePath(kTables).toUtf8();
     for (auto _ : state) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* stmt = nullptr;
         long long cells = 0;
-        sqlite3_prepare_v2(db, "SELECT name, type FROM sqlite_master WHERE type IN ('table', 'view')", -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            cells += sqlite3_column_bytes(stmt, 0) + sqlite3_column_bytes(stmt, 1);
-        sqlite3_finalize(stmt);
-        sqlite3_prepare_v2(db,
-                           "SELECT m.name, p.name, p.type FROM sqlite_master m JOIN pragma_table_xinfo(m.name) p "
-                           "WHERE m.type IN ('table', 'view')",
-                           -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            cells += sqlite3_column_bytes(stmt, 0) + sqlite3_column_bytes(stmt, 1) + sqlite3_column_bytes(stmt, 2);
-        sqlite3_finalize(stmt);
+        long long tables = -1;
+        long long columns = -1;
+        if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+            tables = readRows(db, "SELECT name, type FROM sqlite_master WHERE type IN ('table', 'view')", cells);
+            columns = readRows(db,
+                               "SELECT m.name, p.name, p.type FROM sqlite_master m JOIN pragma_table_xinfo(m.name) p "
+                               "WHERE m.type IN ('table', 'view')",
+                               cells);
+        }
         sqlite3_close(db);
         benchmark::DoNotOptimize(cells);
+        // A read that failed or fell short is no baseline to compare with.
+        if (tables != kTables || columns != kTables * kColumns) {
+            state.SkipWithError("sqlite3 did not read the whole catalogue");
+            break;
+        }
     }
 }
 
@@ -126,8 +172,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    createDatabase(20000);
-    createDatabase(2000);
+    // Without both databases there is nothing to measure; createDatabase has printed the reason.
+    if (!createDatabase(20000) || !createDatabase(2000))
+        return 1;
     benchmark::RegisterBenchmark("Connect20000", Connect20000)->Repetitions(3)->Iterations(1)->Unit(benchmark::kMillisecond);
     // Connect2000 leaves the iteration count to the library, while the two 20000-table benchmarks
     // run one iteration per repetition.
